When pack builds the new msg.arc, a single failed read of the existing archive ends the run, even if the bytes that cannot be read belong to an entry that is being replaced and would be thrown away. This is the situation in which someone most wants to replace an entry: its old data is damaged or cut off. Packing should succeed when every byte the new archive keeps from msg.arc can still be read. If a kept byte cannot be read, the run must fail at the entry-read point as it does today. Healthy archives should pack exactly as before.

WriteWindow begins by reading msg.arc's bytes for the whole window into original_, in one ReadAt call of originalLength bytes. The call comes before the loop over the layout's pieces, so it takes no account of which of those bytes the new archive will use. ArchiveFile::ReadAt either delivers exactly the count it is asked for or raises RuntimeFailure, and nothing in WriteWindow catches that failure. One bad spot anywhere in the window therefore ends the run, including a spot under an entry whose bytes are about to be replaced.

The layout already tells me which bytes matter. A LayoutPiece of kind Original takes the archive's bytes at the same position, while Zeros, HeaderTable and Replacement pieces take nothing from msg.arc. The other user is the check after writing, where a CheckedStretch with From::Original is compared with msg.arc's bytes. The bytes the window needs are the union of these two sets, cut to the part of the window that lies inside the existing archive. The rest of original_ should have no reader, and I still have to confirm that against the code that builds and compares the window.

I could read piece by piece from the start and drop the large read. That would turn one read per window into many small ones whenever a window holds many replaced entries, and every healthy run would pay for it. Narrowing the read to the span from the first to the last needed byte is cheap, but it still covers a damaged entry that sits between two kept ones. So I keep the single read as the normal path and use the selective reads only after it has failed. A healthy archive then sees the same one call per window, with the same offset and count.

The selective path reads both the Original pieces and the Original stretches. With a correct layout, a kept entry lies inside Original pieces, so its bytes are read twice. I accept that, because it happens only after a failure, and because the check should not trust the layout it is meant to verify. If the layout wrongly left a kept entry out, the comparison would otherwise run against whatever the buffer happened to hold.

This does force one change of order. The stretches that begin in the window are appended to open_ only after the window has been written and read back, and the selective path needs them earlier. I move that step, along with advancing firstPiece_, ahead of the read. Both depend only on the window's bounds and on their own lists, so doing them sooner gives the same firstPiece_ and the same open_ by the time the comparison loop runs.

Take a small archive that fits in one window, with OriginalSize 96, a header and table of 48 bytes, a kept entry at 48 of 16 bytes, and an entry at 64 of 32 bytes that is replaced by 32 new bytes. Suppose the file really holds only 64 bytes. Today the window asks for 96 bytes at offset 0, and the run ends with error 100 at EntryRead. With the selective path, that first read fails too, but the Original piece then asks for 16 bytes at offset 48, which are there, and so does the kept entry's stretch. The window can be built and checked.

If the roles are swapped, so that the entry at 48 is replaced and the one at 64 is kept, the second attempt asks for 32 bytes at offset 64. It fails with error 100 at EntryRead, the same result as today. When a file has several kinds of damage, the number reported becomes that of the first needed part that fails, which may differ from the number the large read gave. The failure point is EntryRead in either case.

Tests should pin down both of these cases. They are easy to set up, because the caller supplies OriginalSize and can pass a file shorter than that. A third case should put the missing bytes under the freed tail of an entry whose replacement is shorter: those bytes become Zeros, so they must not be asked for either. Needed parts also have to be cut to the window and to the archive's size, since pieces and stretches may run across window boundaries and a kept entry may claim bytes past the end.

@@ -76,13 +76,13 @@
         const std::uint64_t end = start + length;
         const auto originalLength = static_cast<std::size_t>(
             start < sources_.OriginalSize ? std::min<std::uint64_t>(length, sources_.OriginalSize - start) : 0);
-        if (originalLength > 0) {
-            sources_.Archive.ReadAt(original_.get(), originalLength, static_cast<std::int64_t>(start),
-                                    FailurePoint::EntryRead);
-        }
-
         const auto& pieces = layout_.Pieces;
         while (pieces[firstPiece_].Start + pieces[firstPiece_].Length <= start) ++firstPiece_;
+        while (nextStretch_ < stretches_.size() && stretches_[nextStretch_].Start < end) {
+            open_.push_back(stretches_[nextStretch_++]);
+        }
+        if (originalLength > 0) ReadOriginal(start, originalLength);
+
         for (std::size_t p = firstPiece_; p < pieces.size() && pieces[p].Start < end; ++p) {
             const LayoutPiece& piece = pieces[p];
             const std::uint64_t from = std::max(start, piece.Start);
@@ -106,9 +106,6 @@
         if (afterWindow_) afterWindow_(output_, start, length);
 
         output_.ReadAt(start, readBack_.get(), length);
-        while (nextStretch_ < stretches_.size() && stretches_[nextStretch_].Start < end) {
-            open_.push_back(stretches_[nextStretch_++]);
-        }
         for (const auto& stretch : open_) {
             const std::uint64_t from = std::max(start, stretch.Start);
             const std::uint64_t to = std::min(end, stretch.Start + stretch.Length);
@@ -141,12 +138,42 @@
         readLength_ = 0;
     }
 
+    // Reads msg.arc's bytes for the window in one go. When that fails, reads
+    // only those that the new archive keeps, so that an entry whose bytes
+    // cannot be read can still be replaced; a failure among the kept bytes
+    // ends the run. Needs `firstPiece_` and `open_` set for the window.
+    void ReadOriginal(std::uint64_t start, std::size_t length) {
+        const std::uint64_t end = start + length;
+        const auto read = [&](std::uint64_t from, std::uint64_t to) {
+            from = std::max(from, start);
+            to = std::min(to, end);
+            if (from >= to) return;
+            sources_.Archive.ReadAt(original_.get() + (from - start), static_cast<std::size_t>(to - from),
+                                    static_cast<std::int64_t>(from), FailurePoint::EntryRead);
+        };
+        try {
+            read(start, end);
+            return;
+        } catch (const RuntimeFailure&) {
+            // The bytes that failed may be ones that nothing keeps.
+        }
+        const auto& pieces = layout_.Pieces;
+        for (std::size_t p = firstPiece_; p < pieces.size() && pieces[p].Start < end; ++p) {
+            if (pieces[p].What == LayoutPiece::Kind::Original) read(pieces[p].Start, pieces[p].Start + pieces[p].Length);
+        }
+        // The check does not rely on the layout: what it compares is read as well.
+        for (const auto& stretch : open_) {
+            if (stretch.What == CheckedStretch::From::Original) read(stretch.Start, stretch.Start + stretch.Length);
+        }
+    }
+
     PackOutput& output_;
     const PackLayout& layout_;
     const ArchiveSources& sources_;
     const std::vector<CheckedStretch>& stretches_;  // by start
     const AfterWindow& afterWindow_;
     ReadSource readReplacement_;
+    // msg.arc's bytes for the window; see ReadOriginal for which of them are there.
     std::unique_ptr<std::uint8_t[]> original_ = Allocate(Window, FailurePoint::EntryMemory);
     std::unique_ptr<std::uint8_t[]> built_ = Allocate(Window, FailurePoint::EntryMemory);
     std::unique_ptr<std::uint8_t[]> readBack_ = Allocate(Window, FailurePoint::EntryMemory);
